The tests for the 511-byte limit of `highlight` and the 255-byte limit of `cityLine` should pin down exactly where the output is cut. Today the check with 2000 matching bytes compares only the length, so wrong content of the right size passes. The split-character checks use the two-byte "ö" with one byte left, so a cut that also discards a character which exactly fits goes unnoticed, as does one that mishandles three- and four-byte characters. Cuts inside the closing tag and the ", " separator should be covered too. The rules themselves must not change.

The opening comment of these tests promises that cuts fall only between characters, at 511 bytes for `highlight` and 255 bytes for `cityLine`. The limit cases support that promise only in part. They show that a two-byte "ö" disappears whole when one byte is left, but they say little about the other side of the boundary, where a character fits exactly. The weakness is in the tests, so that is where I fix it, and the functions under test stay as they are.

The clearest flaw is the check that passes 2000 'b' as both text and keyword. It takes `.size()` of the result and compares it with 511. A result of 511 plain 'b' with no tag would satisfy it, and so would a result with a wrong colour. The content follows from the rule that tags count toward the limit: the opening tag `<color=#4db6ffff>` takes 17 bytes, which leaves 494 for the matched text. I therefore compare the whole string with the tag followed by 494 'b'. That implies the length of 511 as well, so the old condition is still enforced.

The second flaw concerns split characters. With 510 'a' followed by "öb" and the keyword "b", the present check expects the 510 'a' alone. With 493 'a' the opening tag brings the output to 510 bytes, and again one byte remains for "ö". Both inputs are on the side where the character must go. An implementation that removes any multi-byte character at the end of a full buffer, even a complete one, would pass both.

The missing counterpart is 509 'a' followed by "öb". The two bytes of "ö" fill the output to exactly 511, so the correct result is the 509 'a' plus "ö", without the "b". The overcautious implementation would return 509 bytes and fail. This expectation needs no new assumption: the header allows at most 511 bytes, and a cut after "ö" is a cut between characters.

Character width matters for the same reason. A two-byte character can be split in only one way, so "ö" cannot expose code that steps back over a single continuation byte. A three-byte character can be split after one or two bytes, and a four-byte character after one, two or three. For "京" after 509 'a' there are two bytes left, the character needs three, and the expected output is the 509 'a' alone. Code that removes just one byte would leave a broken sequence there.

I could write each of these combinations as its own line, but the byte counts would be hard to check by eye. A parameterised test over "ö", "京" and "😀" fits better, because the file already uses `INSTANTIATE_TEST_SUITE_P` with `testing::Values`. Inside it, a loop runs the number of bytes left from 1 up to the size of the character. The expectation is then one rule: the character appears whole if it fits, and otherwise not at all. A small helper states that rule, and each assertion prints how many bytes were left, so a failure points to the exact position.

The loop has to cover a character inside a match as well as one in plain text, because the tag shifts the position of the limit by 17 bytes. For a match I shorten the leading text by the length of the opening tag and use the character itself as the keyword. When it fits exactly, the output ends right after it and no byte of the closing tag follows. When it does not fit, the output ends with the open tag, which is what the 493-byte case already expects for "ö". A trailing "b" in the text also catches an implementation that skips the character and carries on with smaller ones.

The tags deserve the same care. One existing case cuts the opening tag to `<color=#4db`, and the closing tag should follow the same rule. With 485 'a', a tagged "b" adds 26 bytes and reaches 511 exactly, so both tags are complete and a following "c" is lost. With 490 'a', the opening tag and the "b" bring the output to 508 bytes, which leaves three for `</c`. These two inputs show both sides of the boundary.

For `cityLine` the loop checks a city on its own and then a country after the separator. The country case needs a city two bytes shorter, because ", " counts toward the 255. The separator itself can also be cut. A 254-byte city leaves room for the comma but not the space, and a 255-byte city leaves room for neither. I expect the city plus "," in the first case and the bare city in the second, since both characters of the separator are single bytes and the limit applies to the whole line.

One combination I leave alone on purpose is a city whose last character is cut while the country is also wanted. Whether the comma may then take the remaining byte is not settled by the header's description of `cityLine`, and a test should not decide it by accident. In the new city loop the country is left out, so that question does not arise.

The remaining adjustments are small. The loop uses `std::size_t`, so I include `<cstddef>` directly. The opening comment should say that a character which just fits is kept, and the comment above the 255-byte cases should explain the separator. The non-ASCII literals rely on the source being read as UTF-8, which the existing "ö" cases already require. The existing expectations on the 510- and 493-byte inputs stay, since they remain the most readable statement of what happens after a cut.

@@ -2,10 +2,11 @@
  * Tests rules::highlight and rules::cityLine. highlight wraps the first case-insensitive match of
  * a keyword in a colour tag, using a callback for the colour. cityLine joins a city and a country
  * into one line. Their outputs are capped at 511 and 255 bytes, and the cases check that cuts fall
- * only between characters.
+ * only between characters and that a character which just fits is kept.
  */
 #include "rules/CityHighlight.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // The callback always returns the same colour, so the expected tags can be written out.
 std::string highlighted(const std::string& text, const std::string& keyword) {
     return rules::highlight(text, keyword, [] { return blue; });
+}
+
+// What the output shows of a character that has `room` bytes left: all of it or nothing.
+std::string wholeOrNothing(const std::string& character, std::size_t room) {
+    return character.size() <= room ? character : std::string();
 }
 
 struct HighlightCase {
@@ -80,7 +86,17 @@
     EXPECT_EQ(highlighted(longest + "b", "b"), longest);
     EXPECT_EQ(highlighted(longest.substr(0, 500) + "b", "b"),
               longest.substr(0, 500) + "<color=#4db");
-    EXPECT_EQ(highlighted(std::string(2000, 'b'), std::string(2000, 'b')).size(), 511U);
+    EXPECT_EQ(highlighted(std::string(2000, 'b'), std::string(2000, 'b')),
+              "<color=#4db6ffff>" + std::string(494, 'b'));
+}
+
+// 485 bytes plus the 26 bytes of a tagged "b" make 511, so both tags are whole and "c" is cut.
+// 490 bytes, the opening tag and "b" make 508, which leaves three bytes for the closing tag.
+TEST(HighlightLimit, TheClosingTagIsCutLikeTheOpeningOne) {
+    const std::string fitting(485, 'a');
+    EXPECT_EQ(highlighted(fitting + "bc", "b"), fitting + "<color=#4db6ffff>b</color>");
+    const std::string tooLong(490, 'a');
+    EXPECT_EQ(highlighted(tooLong + "b", "b"), tooLong + "<color=#4db6ffff>b</c");
 }
 
 // 510 'a' plus the two-byte "ö" would need 512 bytes, so "ö" is dropped and so is the "b" after
@@ -93,6 +109,25 @@
     EXPECT_EQ(highlighted(text + "öb", "ö"), text + "<color=#4db6ffff>");
 }
 
+class CutCharacterTest : public testing::TestWithParam<const char*> {};
+
+// The character stands at the limit with one byte left, then two, up to its own size. The "b"
+// after it is always lost: either the character is cut or it fills the 511 bytes.
+TEST_P(CutCharacterTest, HighlightKeepsItWholeOrNotAtAll) {
+    const std::string character = GetParam();
+    const std::string tag = "<color=#4db6ffff>";
+    for (std::size_t room = 1; room <= character.size(); ++room) {
+        const std::string before(511 - room, 'a');
+        EXPECT_EQ(highlighted(before + character + "b", "b"),
+                  before + wholeOrNothing(character, room))
+            << room << " bytes left in the text";
+        const std::string shorter = before.substr(tag.size());
+        EXPECT_EQ(highlighted(shorter + character + "b", character),
+                  shorter + tag + wholeOrNothing(character, room))
+            << room << " bytes left in the match";
+    }
+}
+
 // With true the country is left out; empty names still get the ", " separator.
 TEST(CityLine, JoinsCityAndCountry) {
     EXPECT_EQ(rules::cityLine("Bonn", "Germany", false), "Bonn, Germany");
@@ -100,13 +135,33 @@
     EXPECT_EQ(rules::cityLine("", "", false), ", ");
 }
 
-// 252 bytes plus ", b" make 255, so "c" is cut. After 254 bytes the two-byte "ö" is dropped whole.
+// 252 bytes plus ", b" make 255, so "c" is cut. The separator is cut too: 254 bytes leave room for
+// its comma alone. After 254 bytes the two-byte "ö" is dropped whole.
 TEST(CityLine, HasAtMost255Bytes) {
     const std::string name(255, 'a');
     EXPECT_EQ(rules::cityLine(name + "b", "c", true), name);
+    EXPECT_EQ(rules::cityLine(name, "c", false), name);
+    EXPECT_EQ(rules::cityLine(name.substr(0, 254), "c", false), name.substr(0, 254) + ",");
     EXPECT_EQ(rules::cityLine(name.substr(0, 252), "bc", false), name.substr(0, 252) + ", b");
     EXPECT_EQ(rules::cityLine(name.substr(0, 254) + "ö", "c", true), name.substr(0, 254))
         << "no half character";
 }
 
+// The same in a city alone and in a country, where the two bytes of ", " count as well.
+TEST_P(CutCharacterTest, CityLineKeepsItWholeOrNotAtAll) {
+    const std::string character = GetParam();
+    for (std::size_t room = 1; room <= character.size(); ++room) {
+        const std::string name(255 - room, 'a');
+        EXPECT_EQ(rules::cityLine(name + character + "b", "c", true),
+                  name + wholeOrNothing(character, room))
+            << room << " bytes left in the city";
+        const std::string shorter = name.substr(2);
+        EXPECT_EQ(rules::cityLine(shorter, character + "b", false),
+                  shorter + ", " + wholeOrNothing(character, room))
+            << room << " bytes left in the country";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToFourBytes, CutCharacterTest, testing::Values("ö", "京", "😀"));
+
 } // namespace
